The window presentation benchmark measures only 5-6-5 surfaces, although the game also has 5-5-5 and 24-bit layouts and the window takes frames in both. There is no way to see what showing a frame costs in those formats compared with converting it to R, G, B first.

Let whoever runs the benchmark pick the surface format on the command line as 565, 555 or 888, with the printed figures saying which depth was measured. Without an argument it should measure and print what it does today. An argument it does not understand should give a usage message and a failing exit status.

The benchmark compares two ways of showing a frame: handing the window the surface in its own format, or converting every pixel to R, G, B bytes first. Today it answers that question for one format. `displayState.layout` is set to `kLayout565`, the platform is created with a desktop depth of 16, and `oneLine` tells `Present` that its pixels are `FramePixels::Rgb565`. The two result lines also have the words "16-bit frame" written into them.

The rest of the program is not limited to that format. `surface.h` declares `kLayout555` and `kLayout888` beside `kLayout565`, and `FramePixels` has `Rgb555` and `Bgr24` as matching frame formats. A 24-bit surface holds three bytes per pixel instead of two, so both the direct path and the conversion have a different amount of memory to walk. The ratio found for 5-6-5 therefore says little about the other two.

The cause is simply that the format is spread over several constants inside `Run`, and `main` takes no arguments. Changing the layout alone would be wrong, because the frame description in `oneLine` has to agree with it. Take a pure red pixel in the 5-5-5 layout, whose value is 0x7C00. If that pixel is announced as `Rgb565`, its bits read as red 15 of 31 and green 32 of 63, so the window shows a dark yellow. The timing would still look plausible, which makes the mistake easy to miss.

For that reason I want one record per format that keeps the related values together: the name typed on the command line, the label for the printed figures, the `PixelLayout`, the `FramePixels` value and the desktop depth. `Run` then receives one such record and reads everything from it. A separate switch at each place of use would also work, but it would let the layout and the frame format drift apart.

The pairing for 24 bits needs care. `kLayout888` has its red mask at 0xFF0000 and its blue mask at 0x0000FF, and surfaces store the least significant byte first, so the bytes in memory are blue, green, red. That is what `FramePixels::Bgr24` describes. `Rgb24` would be the wrong partner, because it would swap red and blue. It also means the R, G, B path still has real work to do at 24 bits, since it has to reorder the bytes of each pixel, so the comparison keeps its meaning.

The desktop depth goes into the record too. `CreateSdlPlatform` takes the depth the desktop reports, and 24 is the natural value for 24-bit surfaces, while both two-byte layouts keep 16. The virtual X server does not need to follow the choice: the argument is about how the game stores its pixels, and a fixed server keeps the target the same between runs.

I considered measuring the three formats one after another in a single run, which would make them easier to compare on a shared machine. That would mean releasing and starting the surfaces, and probably the platform, several times in one process, and I would first have to check that this leaves no state behind in the window code. One format per process avoids the question. The ratio to the R, G, B path is taken within the same run anyway, and it is the figure that carries over best from one run to another.

The argument is a plain word: 565, 555 or 888, the same digits the layout constants use. With no argument the first entry of the table applies, which is 5-6-5 with depth 16 and `Rgb565`, exactly the values that are fixed in the code now. Any existing way of starting the benchmark without arguments therefore keeps its behaviour.

The printed text needs the label, otherwise a 24-bit run would report itself as a 16-bit frame. I use "16-bit", "15-bit" and "24-bit". The first reproduces the present wording for the default, and all three have six characters, so the columns of figures stay aligned. With 555 the second line begins "present in a window, 15-bit frame, whole screen:", where today it could only say 16-bit. The line for the R, G, B path names no depth and can stay as it is.

Wrong input deserves a clear answer. Today `main` declares no parameters, so running the program with 888 silently measures 5-6-5 and prints 16-bit figures. In future 888 selects the 24-bit entry, while something like 444, or two arguments at once, prints the usage on standard error and ends with status 2. This happens before `Run` is entered, so it comes ahead of the search for Xvfb, and a typing mistake is reported even on a machine without Xvfb. A missing Xvfb still returns 0, because that is a skipped measurement and not a misuse. The usage text is printed from the same table, so its list of formats cannot disagree with what is accepted.

The changed line of text is the rectangle 600 pixels wide and 24 high at (20, 380), which is 14400 pixels. In the two-byte layouts that is 28800 bytes of pixels, and in the 24-bit layout 43200. The rectangle is given in screen pixels and the row distance comes from `p.pitch`, so `oneLine` needs nothing but the right `FramePixels` value to work with the wider pixels.

The whole-frame case goes through `PresentScreen`, which takes no format and so presumably derives it from the display's layout. That still has to be checked for 5-5-5 and 24 bits: if it converted the frame in one of them, the whole-screen figure would include that conversion. Even then the figure would be honest, since it would show what the game really pays. The comment at the top of the program says 16-bit and has to become general, and it is also the right place to state the argument.

This program prints timings, so no exact figures can be pinned down. What is worth checking by hand is that a run without arguments and a run with 565 print the same wording, that 555 and 888 print their own depth in both direct-path lines, and that an unknown name and a surplus argument both end with status 2 and the usage text.

@@ -1,8 +1,13 @@
 // What presenting a frame costs in a real window (under a virtual X
 // server, Xvfb, with SDL's software renderer as a window uses): the frame
-// in the surfaces' own 16-bit format, whole and as one changed line of
-// text, against the R, G, B path (every pixel converted first, then a
-// texture of R, G, B bytes), measured in the same run.
+// in the surfaces' own format, whole and as one changed line of text,
+// against the R, G, B path (every pixel converted first, then a texture
+// of R, G, B bytes), measured in the same run.
+//
+//   present_bench [565|555|888]
+//
+// The argument is the surfaces' format, by its bits of red, green and
+// blue; without one it is 565.
 // A program that prints figures, not a test: the machine is shared.
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,7 +52,45 @@
   return v[v.size() / 2];
 }
 
-int Run() {
+// A format the surfaces can have, and everything that has to agree with it
+// while it is measured.
+struct BenchFormat {
+  const char* name;    // the argument that asks for it
+  const char* label;   // its depth, as the figures name it
+  PixelLayout layout;  // of the surfaces
+  FramePixels pixels;  // the same layout, as Present is told of it
+  int desktopDepth;    // what the desktop reports
+};
+
+// The first is measured when the command line names none.  A 24-bit
+// surface has its blue byte first.
+constexpr BenchFormat kFormats[] = {
+    {"565", "16-bit", kLayout565, FramePixels::Rgb565, 16},
+    {"555", "15-bit", kLayout555, FramePixels::Rgb555, 16},
+    {"888", "24-bit", kLayout888, FramePixels::Bgr24, 24},
+};
+
+// The format the command line asks for; null when it names an unknown one
+// or has more than one argument.
+const BenchFormat* ChooseFormat(int argc, char** argv) {
+  if (argc < 2) return &kFormats[0];
+  if (argc > 2) return nullptr;
+  const std::string name = argv[1];
+  for (const BenchFormat& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [format]\n", program);
+  std::fprintf(stderr, "format: the bits of red, green and blue in a pixel of the surfaces\n");
+  for (const BenchFormat& format : kFormats) {
+    const char* note = &format == &kFormats[0] ? " (the default)" : "";
+    std::fprintf(stderr, "  %s  %s frames%s\n", format.name, format.label, note);
+  }
+}
+
+int Run(const BenchFormat& format) {
   if (std::system("command -v Xvfb >/dev/null") != 0) {
     std::printf("Xvfb is missing: no window figures (scripts/deps.sh installs it)\n");
     return 0;
@@ -76,14 +119,14 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  SetPlatform(CreateSdlPlatform(16));
+  SetPlatform(CreateSdlPlatform(format.desktopDepth));
   if (!GetPlatform().OpenDisplay(true, "present")) {
     std::printf("no window could be opened: no window figures\n");
     SetPlatform(nullptr);
     stopX();
     return 0;
   }
-  displayState.layout = kLayout565;
+  displayState.layout = format.layout;
   StartDisplay();
   // A picture in every pixel: a gradient of all three channels.
   Surface& back = surfaceSet.back;
@@ -103,7 +146,7 @@
   const ScreenRect line[] = {{20, 380, 600, 24}};
   auto oneLine = [&] {
     const Surface& p = surfaceSet.primary;
-    platform.Present(ScreenFrame{p.pixels.data(), p.pitch, FramePixels::Rgb565}, line);
+    platform.Present(ScreenFrame{p.pixels.data(), p.pitch, format.pixels}, line);
   };
   auto convertOnly = [&] { SurfaceToRgb(surfaceSet.primary, displayState.pixelFormat, rgb.data()); };
 
@@ -123,10 +166,10 @@
   }
   std::printf("present in a window, R, G, B path (convert, then show):  %8.1f us, of which the conversion %.1f us\n",
               Median(rgbTimes), Median(convertTimes));
-  std::printf("present in a window, 16-bit frame, whole screen:        %8.1f us (%.2f of the R, G, B path)\n",
-              Median(wholeTimes), Median(wholeRatios));
-  std::printf("present in a window, 16-bit frame, one line changed:    %8.1f us (%.2f of the R, G, B path)\n",
-              Median(lineTimes), Median(lineRatios));
+  std::printf("present in a window, %s frame, whole screen:        %8.1f us (%.2f of the R, G, B path)\n",
+              format.label, Median(wholeTimes), Median(wholeRatios));
+  std::printf("present in a window, %s frame, one line changed:    %8.1f us (%.2f of the R, G, B path)\n",
+              format.label, Median(lineTimes), Median(lineRatios));
   ReleaseSurfaces();
   SetPlatform(nullptr);
   stopX();
@@ -136,4 +179,11 @@
 }  // namespace
 }  // namespace kb
 
-int main() { return kb::Run(); }
+int main(int argc, char** argv) {
+  const kb::BenchFormat* format = kb::ChooseFormat(argc, argv);
+  if (!format) {
+    kb::PrintUsage(argv[0]);
+    return 2;
+  }
+  return kb::Run(*format);
+}
